Focus figures should spread practice over the student's focus pairs. Today, when several focus pairs fit at the same point of a figure, the generator ignores which ones the figure already contains, so one pair may be repeated while another that fits is left out. Prefer the fitting pairs that have occurred least often so far in that figure, while keeping the overall share of focus pairs.

drawDigit places focus pairs in two ways. When wantPairHere is set, it collects the second key of each pair that starts with keys_.back(). When that yields nothing and wantPairNext is set, it collects the first key of each pair that the following slot can complete. Both loops put every fitting pair into choices on equal terms, and neither looks at which pairs keys_ already contains. A figure is short and only about a third of its pairs are meant to be focus pairs, so a repeat easily uses up the place another weak pair could have had.

Take the focus pairs 4→7 and 8→0, with 4, 7, 3 drawn so far, wantPairHere false, wantPairNext true, and a next slot that accepts any digit. At present choices becomes {4, 8}, so the figure may well go on to a second 4→7. With the change, 4→7 counts one occurrence and 8→0 counts none, so choices is {8} and the next slot can bring in 8→0. The same holds for pairs that share a first key: with 4→7 and 4→8, and 4, 7, 2, 4 drawn, a wanted pair gives {7, 8} today and only {8} afterwards.

I apply the preference after the existing fit conditions, not as a condition of its own. If a single pair fits, it is still chosen however often it has occurred, and choices is empty in exactly the cases where it is empty now. The fallback from completing a pair to starting one, and then to a plain digit, is therefore untouched, and so is the aim for the share of focus pairs. Forbidding repeats outright would be simpler, but it would leave a student with one usable pair short of practice. When several pairs tie for the lowest count, they all stay in choices, so the selection among them remains random.

The count can be read from keys_, much as runOf reads a run from it, so no second tally has to be kept in step. This also counts pairs that arise by chance among plain digits, which is right because the student types those too. Overlapping occurrences count separately: 5, 5, 5 contains 5→5 twice. Rescanning keys_ for each fitting pair costs little at the length of an amount. Both loops need the same filter with different conditions, so one helper that takes the condition as a predicate serves them both.

The visible consequence is that a given seed can now produce a different figure when focus pairs are supplied, although equal draws still give equal figures. With an empty focus list neither loop contributes anything, before or after, so plain figures stay as they are. A test should pin down that a figure does not repeat one pair where a less frequent pair fits, that a lone focus pair is still repeated, and that run lengths and the final non-zero digit still hold.

@@ -77,6 +77,34 @@
             ++run;
         return run;
     }
+    // How often the pair `p` stands among the keys drawn so far.
+    int timesMade(const KeyPair& p) const
+    {
+        int times = 0;
+        for (size_t k = 1; k < keys_.size(); ++k)
+            if (keys_[k - 1] == p.from && keys_[k] == p.to)
+                ++times;
+        return times;
+    }
+    // Of the focus pairs that `fits` accepts, those made least often in this figure so far.
+    template <typename Fits>
+    std::vector<KeyPair> leastMade(Fits fits) const
+    {
+        std::vector<KeyPair> least;
+        int fewest = 0;
+        for (const KeyPair& p : focus_) {
+            if (!fits(p))
+                continue;
+            const int times = timesMade(p);
+            if (least.empty() || times < fewest) {
+                least.assign(1, p);
+                fewest = times;
+            } else if (times == fewest) {
+                least.push_back(p);
+            }
+        }
+        return least;
+    }
     // Whether digit `d` may stand in slot k (the next to draw): within the slot's range and
     // not one more of a run already kLongestDigitRun long.
     bool allowed(size_t k, int d) const { return d >= slots_[k].lowest && runOf(d) < kLongestDigitRun; }
@@ -96,15 +124,19 @@
         std::vector<int> choices;
         if (wantPairHere) {
             // A focus pair from the key before.
-            for (const KeyPair& p : focus_)
-                if (p.from == keys_.back() && p.to <= 9 && allowed(k, p.to))
-                    choices.push_back(p.to);
+            const auto fits = [&](const KeyPair& p) {
+                return p.from == keys_.back() && p.to <= 9 && allowed(k, p.to);
+            };
+            for (const KeyPair& p : leastMade(fits))
+                choices.push_back(p.to);
         }
         if (choices.empty() && wantPairNext) {
             // None from here: this digit starts one the next slot can complete.
-            for (const KeyPair& p : focus_)
-                if (p.from <= 9 && allowed(k, p.from) && canFollow(k, p.from, p.to))
-                    choices.push_back(p.from);
+            const auto fits = [&](const KeyPair& p) {
+                return p.from <= 9 && allowed(k, p.from) && canFollow(k, p.from, p.to);
+            };
+            for (const KeyPair& p : leastMade(fits))
+                choices.push_back(p.from);
         }
         if (choices.empty())
             for (int d = slots_[k].lowest; d <= 9; ++d)
